The tests for the picture browser, mailing and sharing chain several behaviours in one function, so the first failed check hides everything after it. A mail failure means sharing is never tested. A failure can also reach later tests: the download center keeps the finished test's delegate, or the share dialog stays open. Please make opening a left-out picture, mailing, mailing without a mail program and sharing fail independently, and undo the delegate and the dialog on failure too. The left-out picture should also get a fuller check of order, title and fetching. No existing check may be lost.

The main trouble is in `mailAndShare`. It hands a mail to the mail program, then takes the mail program away and expects a dialog, then shares the thread and checks the shared text. Each QtTest check returns from the function when it fails. If the subject comparison fails, neither the missing-program message nor the sharing is looked at, and the report shows one failure where there may be three, or where sharing may be perfectly fine.

The browser test has the same shape. After the tapped `g08.png` has been checked, the same function dismisses that browser and opens a second one at `small.png`, a picture the list leaves out. This second half depends on the first one having passed, and on the old browser having gone, which is why the code has to explain that the wait could be met by the old one. In a test of its own it starts from a fresh gallery, and that concern disappears.

Two pieces of clean-up also sit on the success path only. In `pictureSheet` the earlier download delegate is put back after `QTRY_COMPARE_WITH_TIMEOUT(downloads.uses.size(), 1, 10000)`. The comment there says this happens ahead of the comparisons because each of them can leave the function, but the wait is itself a comparison that leaves when it runs out. In the sharing part, the cancel button is pressed in the last statement, behind two `QCOMPARE` calls that can both return first.

Take the "mail" row, where `button` is 1, and suppose no result arrives. Today `uses.size()` is still 0 after 10000 ms, the function returns, and the center still points at `downloads`, an object on a stack frame that has ended. A later result would go to that address unless the center guards against it, which I would have to check. With the restoration tied to the scope, the same timeout still fails the row, but the center has its previous delegate again before `downloads` is destroyed.

For this I use `qScopeGuard` from Qt, which the file already builds on. I declare the guard after `downloads`, so it is destroyed first and the center never points at a dead object. The alternative would be to put the delegate back in `cleanup`, but that function would then need to keep a pointer that only one test cares about. A guard next to the change is shorter and keeps the pair together.

The share dialog gets the same treatment. Once exactly one dialog is shown, I read its `cancelButtonIndex` and create a guard that presses that button. On success the press still comes after both text comparisons, as it does now. When one of them fails, the dialog is closed as well. I create the guard only after the wait for the dialog, because before that there may be no record from which to take the index.

I split `mailAndShare` into three tests instead of making it data-driven. The three parts share little beyond opening the gallery and reading the title; what they expect differs completely, and a table would only push branches into the body. The slot name `mailAndShare` goes away with this, so anyone running it by name has to use the new names. I keep `pictureTapOpensBrowser` for the tap and move only the left-out picture out of it.

Splitting the mail checks changes one expectation. Today the test without a mail program compares `catcher.opened.size()` with 1, because the address of the first mail is still in the catcher. A separate test has its own catcher, so the matching expectation there is that it is empty. That states the intent more directly: nothing was handed over. The successful mail test ends by checking that its count is still 1 after the status message has come.

Both mail tests should also look at the status bar. The successful one already waits for "发送完成!" and treats the hand-over as the mail being sent. It follows that without a hand-over this text must not appear, so I check for its absence once the dialog has been shown. I check for this text alone and do not demand an empty list, because I do not know that the reader posts no other status text in that case. The observer registration moves into a small class, so that the two tests do not each repeat the notification name and the lambda.

The handlers for mail addresses are shared state as well. The sharing part currently runs after they have been emptied, simply because it comes last. On its own it would run with whatever the previous test left, or with the initial state if it is run alone. I therefore let it empty them itself, which keeps the conditions it has today. I do not add this to `cleanup`, because the "mail" row of `pictureSheet` would then also run without a handler, and whether that matters to the picture sheet would have to be checked first.

The left-out picture deserves more than it gets now. Today the test compares the count with 11, the index with 0, and the addresses at positions 0 and 1. If the browser held `small.png`, `g01.jpg`, and then `g03.png` before `g02.png`, all four checks would pass. Comparing the full list of eleven addresses with `small.png` followed by `ListNames` makes that input fail, and it still covers the two positions compared today.

The title follows the rule that the tap test already fixes, where index 7 shows as "8 / 10". Index 0 among eleven pictures must therefore show as "1 / 11". I wait for it with the same 10000 ms limit, since the tap test also waits for its title.

The browser must not fetch neighbours ahead either, and here the neighbour is `g01.jpg`. I clear the log once the gallery is in, let the browser's loads settle through `PhotoLoads::settled`, and expect 0 requests for each of the ten listed pictures. I do not count the requests for `small.png` itself. The gallery counts as open once the ten listed pictures are there, so the page's own request for `small.png` could still arrive after the log is cleared and make an exact count unreliable.

The cost is run time, because three more galleries are opened. I accept that, since each test then begins from a known page and its result says something about one behaviour. The comment above the test class should state the rule for later tests: undo shared changes with a scope guard, and set any shared state the test relies on. The comments about the second attempt and the old browser also have to be reworded, because they describe an order within one function that no longer exists.

@@ -23,6 +23,7 @@
 #include "platform/Window.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 namespace {
@@ -63,11 +64,27 @@
     return int(TestEnvironment::forum().requestsTo(QStringLiteral("photo.molan.test"), QStringLiteral("/gallery/") + name).size());
 }
 
+// Notes, for as long as it lives, the texts the app sends to its status bar.
+class StatusMessages {
+public:
+    StatusMessages()
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_observer, QStringLiteral("APP_STATUES_BAR_MESSAGENOTIFICATION"),
+                                                        [this](const Notification &n) { texts << n.object.toString(); });
+    }
+    QStringList texts;
+
+private:
+    QObject m_observer;
+};
+
 } // namespace
 
 // Each test that needs the page opens the gallery afresh through openGallery and works on the
 // reader behind m_driver; cleanup then takes the reader and the shared ad center down. What a test
-// changes in other shared objects, such as the download delegate, it has to put back itself.
+// changes in other shared objects, such as the download delegate, it has to put back itself, with a
+// scope guard, since a failed check leaves the function at once. Shared state a test relies on,
+// such as the handlers for mail addresses, it sets itself.
 class TestReaderPictures : public QObject {
     Q_OBJECT
     std::unique_ptr<ReaderTestDriver> m_driver;
@@ -162,20 +179,39 @@
         QCOMPARE(TestEnvironment::forum().requestsTo(QStringLiteral("photo.molan.test")).first().header("Referer"), m_page.toUtf8());
         QVERIFY(m_driver->window()->grab().save(QStringLiteral("/tmp/molan-reader-photo-browser.png")));
         reader->dismissViewControllerAnimated(false);
-        // The first browser has to be gone before the next one is asked for, or the wait below
-        // would be met by the old one.
+        // Once dismissed, the browser is no longer presented by the reader.
         QTRY_VERIFY(!reader->presentedViewController());
-
-        // A picture the list leaves out opens first, before the list.
-        reader->presentPhotoBrowserWithCurrentImage(Gallery + QStringLiteral("small.png"));
+    }
+
+    // A picture the list leaves out opens first, before the list, of which nothing is fetched.
+    void pictureOutsideListOpensFirst()
+    {
+        QVERIFY(openGallery());
+        ThreadReaderUnderTest *reader = m_driver->reader();
+        const QString leftOut = Gallery + QStringLiteral("small.png");
+        TestEnvironment::forum().clearLog();
+        reader->presentPhotoBrowserWithCurrentImage(leftOut);
         QTRY_VERIFY(qobject_cast<MWPhotoBrowser *>(reader->presentedViewController()));
-        browser = qobject_cast<MWPhotoBrowser *>(reader->presentedViewController());
+        auto *browser = qobject_cast<MWPhotoBrowser *>(reader->presentedViewController());
         // The ten of the list and small.png in front of them make 11, so small.png is at index 0
-        // and g01.jpg moves from 0 to 1.
+        // and every listed picture moves up by one.
         QCOMPARE(browser->countOfPhotos(), 11);
         QCOMPARE(browser->currentPageIndex(), 0);
-        QCOMPARE(browser->photos().first()->getPhotoURL(), Gallery + QStringLiteral("small.png"));
-        QCOMPARE(browser->photos().at(1)->getPhotoURL(), Gallery + QStringLiteral("g01.jpg"));
+        QStringList addresses;
+        const QList<std::shared_ptr<MWPhoto>> photos = browser->photos();
+        for (const auto &photo : photos)
+            addresses << photo->getPhotoURL();
+        QStringList expected;
+        expected << leftOut;
+        for (const QString &name : ListNames)
+            expected << Gallery + name;
+        QCOMPARE(addresses, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->navTitle()->text(), QStringLiteral("1 / 11"), 10000);
+        // The neighbour g01.jpg must not be fetched ahead. The requests for small.png are not
+        // counted, as the page's own one may still come in after the log was cleared.
+        QVERIFY(PhotoLoads::settled(browser));
+        for (const QString &name : ListNames)
+            QCOMPARE(photoRequests(name), 0);
         reader->dismissViewControllerAnimated(false);
         QTRY_VERIFY(!reader->presentedViewController());
     }
@@ -194,8 +230,10 @@
         QVERIFY(openGallery());
         RecordingDownloads downloads;
         // The center is shared while downloads lives on this function's stack, so the earlier
-        // delegate is kept in order to be put back.
+        // delegate is put back on every way out, also when the wait below runs out. The guard
+        // stands after downloads and so goes before it.
         DownloadImageDelegate *previous = DownloadImage::defaultCenter()->mDelegate();
+        const auto putBack = qScopeGuard([previous] { DownloadImage::defaultCenter()->setMDelegate(previous); });
         DownloadImage::defaultCenter()->setMDelegate(&downloads);
         TestEnvironment::forum().clearLog();
         // The sheet's handler is called directly, without a press on the page, so the address that
@@ -203,8 +241,6 @@
         m_driver->reader()->setSaveImageURL(Gallery + QStringLiteral("g03.png"));
         m_driver->reader()->pictureSheetClickedButtonAtIndex(button);
         QTRY_COMPARE_WITH_TIMEOUT(downloads.uses.size(), 1, 10000);
-        // Put back ahead of the comparisons, since each of them leaves the function when it fails.
-        DownloadImage::defaultCenter()->setMDelegate(previous);
         QCOMPARE(downloads.uses.first(), button);
         QCOMPARE(downloads.types.first(), QStringLiteral("image"));
         QVERIFY(downloads.ok.first());
@@ -215,28 +251,24 @@
         QCOMPARE(requests.first().header("Referer"), m_page.toUtf8());
     }
 
-    void mailAndShare()
+    // The subject and the body with its signature go to the mail program.
+    void mailThread()
     {
         QVERIFY(openGallery());
         ThreadViewController *reader = m_driver->reader();
         const QString title = reader->mBBSItem()->title();
-        // With an empty title the comparisons of the mail body and the shared text would still
-        // hold while showing nothing about the title.
+        // With an empty title the comparison of the mail body would still hold while showing
+        // nothing about the title.
         QVERIFY(!title.isEmpty());
 
-        // Mail: the subject and the body with its signature go to the mail program.
         DesktopFakes::setSchemeHandlers({QStringLiteral("mailto")});
-        // Takes the mailto address in place of a real mail program. It lives to the end of the
-        // test, so its count can show later that the second attempt opened nothing.
+        // Takes the mailto address in place of a real mail program.
         UrlOpenCatcher catcher({QStringLiteral("mailto")});
-        QStringList statusMessages;
-        QObject observer;
-        NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("APP_STATUES_BAR_MESSAGENOTIFICATION"),
-                                                        [&statusMessages](const Notification &n) { statusMessages << n.object.toString(); });
+        StatusMessages status;
         reader->gotoForwardEmail(title, m_page, false);
         QTRY_COMPARE(catcher.opened.size(), 1);
         // The hand-over to the mail program is the mail sent.
-        QTRY_COMPARE(statusMessages, QStringList{QStringLiteral("发送完成!")});
+        QTRY_COMPARE(status.texts, QStringList{QStringLiteral("发送完成!")});
         // The parts are compared fully decoded, so the line breaks, percent-encoded in the
         // address, are compared as \r\n and the Chinese text as plain characters.
         const QUrlQuery query(catcher.opened.first());
@@ -244,7 +276,19 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
                  title + QStringLiteral("\r\n") + m_page + QStringLiteral("\r\n\r\n      [发自iPad客户端-青梧书坊]"));
 
-        // Without a mail program the reader says so.
+        // One mail is one hand-over, also after it was reported as sent.
+        QCOMPARE(catcher.opened.size(), 1);
+    }
+
+    // Without a mail program the reader says so; nothing is handed over or reported as sent.
+    void mailWithoutProgram()
+    {
+        QVERIFY(openGallery());
+        ThreadViewController *reader = m_driver->reader();
+        const QString title = reader->mBBSItem()->title();
+        // Would catch an address that is opened all the same.
+        UrlOpenCatcher catcher({QStringLiteral("mailto")});
+        StatusMessages status;
         DesktopFakes::setSchemeHandlers({});
         DialogTestHook::clearShownDialogs();
         // Answers with index 0, the dialog's single button, so the message does not stay open.
@@ -253,21 +297,32 @@
         QTRY_COMPARE(DialogTestHook::shownDialogs().size(), 1);
         QCOMPARE(DialogTestHook::shownDialogs().first().message, QStringLiteral("你不能发送邮件,请检查你的配置"));
         QCOMPARE(DialogTestHook::shownDialogs().first().buttonTitles, QStringList{QStringLiteral("确认")});
-        // Still the one address from the first mail: without a handler for mailto nothing was
-        // handed over.
-        QCOMPARE(catcher.opened.size(), 1);
-
-        // Sharing the thread offers its title and address.
+        // Without a handler for mailto nothing was handed over, so nothing counts as sent.
+        QVERIFY(catcher.opened.isEmpty());
+        QVERIFY(!status.texts.contains(QStringLiteral("发送完成!")));
+    }
+
+    // Sharing the thread offers its title and address.
+    void shareThread()
+    {
+        QVERIFY(openGallery());
+        ThreadViewController *reader = m_driver->reader();
+        const QString title = reader->mBBSItem()->title();
+        // An empty title would let the comparisons below hold while showing nothing about it.
+        QVERIFY(!title.isEmpty());
+        // Set here, so that the test runs alone under the same conditions as after the mail tests.
+        DesktopFakes::setSchemeHandlers({});
         DialogTestHook::clearShownDialogs();
-        // No answer leaves the share dialog open, so the test presses its cancel button itself at
-        // the end.
+        // No answer leaves the share dialog open, so the test presses its cancel button itself.
         DialogTestHook::setAnswerer([](const DialogRecord &) -> std::optional<int> { return std::nullopt; });
         reader->postThreadToWeibo();
         QTRY_COMPARE(DialogTestHook::shownDialogs().size(), 1);
+        // Pressed on leaving the function, so that a failed comparison leaves no dialog open.
+        const int cancel = DialogTestHook::shownDialogs().first().cancelButtonIndex;
+        const auto closeDialog = qScopeGuard([cancel] { DialogTestHook::pressButton(cancel); });
         // Title and address are joined by a plain \n here, unlike the \r\n of the mail body.
         QCOMPARE(BBSShareCenter::shared()->lastShared().content, title + QStringLiteral("\n") + m_page);
         QCOMPARE(reader->mThreadShareItem()->mContent(), title + QStringLiteral("\n") + m_page);
-        DialogTestHook::pressButton(DialogTestHook::shownDialogs().first().cancelButtonIndex);
     }
 
     void webAds_data()
